The FSE table tests pay for several GoogleTest assertions on each table cell, even when the cell is right, and the random cases check tables with thousands of cells. Make the reference comparison of byte tables and the random spread test cheaper for correct tables. They must stay exactly as strict, and a failure must still show the differing values.

The cost here lies in the per-cell checks. For each cell, `expectMatchesReference` runs three `ASSERT_EQ` statements, plus an `ASSERT_GE` when `fast` is true. The spread test runs an `EXPECT_EQ` inside the callback, an `ASSERT_EQ` for each entry of `seen` and another for each entry of `symbolOf`. A passing assertion still goes through GoogleTest's comparison helper and builds a result object, which is far more work than comparing two small integers. That probably weighs most in unoptimised or sanitizer builds.

The assertions only need to run when something is wrong. I therefore test each cell with plain comparisons first and enter GoogleTest only on a mismatch. Comparing whole containers in one assertion would also cut the count, but `FSE_DecodeCell` and `FseRefCell` are different types without an equality operator, and such a failure would describe two containers and not point at the cell. Keeping the individual assertions behind the cheap test preserves the values and the cell number in the message.

The byte table check has one subtle case. A cell can equal the reference and still break the fastMode promise by reading 0 bits, so equality alone must not skip it. I compute `same` for the three fields and `readsBits` for the promise, and continue only when both hold. If `same` is false, one of the three `ASSERT_EQ` statements must fail and return. If execution gets past them, `fast` is true and `nbBits` is 0, so the `ASSERT_GE` needs no condition of its own. In the callback, `nextCell` has to advance on every call, whether or not the cell number matches, so the increment moves out of the assertion and follows the comparison. The loop over `perSymbol` stays as it is, since it runs once per symbol and not per cell.

Take a correct byte table with `tableLog` 12, which has 4096 cells. The present loop evaluates 12288 assertions, or 16384 when `fast` is true; the new loop evaluates none. For a correct spread with `tableLog` 15, the 32768 cells cost 98304 assertions today across the callback and the two cell loops, and none afterwards. Now take a wrong cell whose `symbol` is 1 where the reference has 0: `same` is false and the same `ASSERT_EQ` reports 1 against 0 with the cell number. If a fast table and its reference both had `nbBits` 0, `readsBits` would be false and the `ASSERT_GE` would still fail.

The existing cases already exercise the correct path, so no new case is needed. What matters is that each skip condition matches the assertions behind it, because a condition that is too wide would silently weaken the test. For the spread loops, each guard is the exact negation of its assertion. I also add the cell number to those two loop messages, since they give only the values today.

@@ -360,13 +360,18 @@
     EXPECT_EQ(t.header().fastMode, fast ? 1 : 0);
     for (size_t u = 0; u < ref.size(); u++) {
         FSE_DecodeCell const c = t.cell(u);
+        // Plain compares pass over a correct cell, so that the costlier gtest assertions run only
+        // for a wrong one.
+        bool const same =
+            c.symbol == ref[u].symbol && c.nbBits == ref[u].nbBits && c.newState == ref[u].base;
+        // The promise behind fastMode: no cell reads 0 bits.
+        bool const readsBits = !fast || c.nbBits >= 1;
+        if (same && readsBits) continue;
         ASSERT_EQ(c.symbol, ref[u].symbol) << "cell " << u;
         ASSERT_EQ(c.nbBits, ref[u].nbBits) << "cell " << u;
         ASSERT_EQ(c.newState, ref[u].base) << "cell " << u;
-        // The promise behind fastMode: no cell reads 0 bits.
-        if (fast) {
-            ASSERT_GE(c.nbBits, 1);
-        }
+        // A cell equal to the reference gets here only when it breaks that promise.
+        ASSERT_GE(c.nbBits, 1) << "cell " << u;
     }
 }
 
@@ -476,15 +481,28 @@
         ASSERT_TRUE(FSE_spreadSymbols(spread.data(), norm.data(), maxSymbol, tableLog, [&](u32 cell, u32 s) {
             // The running number checks the order; the tallies below check that no cell is skipped
             // or repeated.
-            EXPECT_EQ(cell, nextCell++);
+            // Here and in the loops over cells below, gtest is entered only for a mismatch: the
+            // largest tables have 32768 cells.
+            if (cell != nextCell) {
+                EXPECT_EQ(cell, nextCell);
+            }
+            nextCell++;
             seen[cell]++;
             perSymbol[s]++;
             symbolOf[cell] = (int)s;
         }));
-        for (int n : seen) ASSERT_EQ(n, 1);
+        for (size_t u = 0; u < seen.size(); u++) {
+            if (seen[u] != 1) {
+                ASSERT_EQ(seen[u], 1) << "cell " << u;
+            }
+        }
         for (u32 s = 0; s <= maxSymbol; s++) ASSERT_EQ(perSymbol[s], norm[s] == -1 ? 1 : norm[s]);
         std::vector<vexatest::FseRefCell> const ref = vexatest::fseReferenceTable(norm, tableLog);
-        for (size_t u = 0; u < ref.size(); u++) ASSERT_EQ(symbolOf[u], ref[u].symbol);
+        for (size_t u = 0; u < ref.size(); u++) {
+            if (symbolOf[u] != ref[u].symbol) {
+                ASSERT_EQ(symbolOf[u], ref[u].symbol) << "cell " << u;
+            }
+        }
     }
     // A step that is even for 8 cells cannot visit all of them.
     Counts eight = {4, 4};
